The parameter list shows links badly. A parameter that selects another one reads as a bare number in the Preset, Value and File columns, so users must look up what that tag is. A parameter driven by such a selector looks like any other, although the Changed view can hide it for being linked.

Selector rows should give the selected parameter's name after the number in those three columns. The Type column of a driven parameter should say which selector drives it, after any existing RO or ICR. Unused selectors, unknown tags, "Undefined" entries and which tags are listed stay as they are.

`RowOf` builds the Preset and Value texts by passing the number and the attribute word to `texts.OrvaFormat`, and the File text by calling `FileText`. For most parameters that is enough, because the number with its decimals and unit is what the user wants to read. For a selector the number is the tag of another parameter, and the cell says nothing about which parameter that is.

The formatter cannot close this gap itself. `OrvaFormat` receives a value and an attribute word but no device, and parameter names belong to the device. `RowOf` is the place where the device, the attributes and the formatted text are all at hand, so I add the name there and leave the formatter alone.

The second gap is the other end of the same link. `ListsChanged` already reads `ParamSource` to hide linked destinations, so the program knows which tags are driven. The row does not use that knowledge: column 5 is filled from the attribute word alone, and a link mark is not part of that word. With hiding off, a changed value set by a link looks just like one a person typed.

I take a parameter to be a selector when its attributes carry `AttrDestinationSelector` or `AttrSourceSelector`. Both kinds hold the tag of another parameter, so both deserve the name. I test the attribute bits and not the fixed range of internal link tags, because selectors can probably be found outside that range, and the bits are what the link code goes by.

The text is the formatted number, a space and the name. The list of selectable parameters for a selector is already written as tag and name in that order, so the same choice reads alike in both places. Replacing the number with the name would be worse, since names may repeat and the user types the tag.

Take the selector with tag 366, set to 217, and suppose tag 217 is named "Reference 0". Today column 3 is whatever `OrvaFormat` returns for 217, which is probably "217". With the new lines it reads "217 Reference 0". If the preset of that selector is 0, column 2 keeps its present text, because 0 means that the selector names no tag.

Now take tag 217 driven by the destination selector 367, with neither the read-only nor the ICR bit set. `ParamSource(217)` is 367 and column 5 is empty today. It becomes "Link 367". If the same parameter were an ICR one, the column would go from "ICR" to "ICR Link 367". I append to the existing text because the ICR mark tells the user something different from the link.

The value of a selector is not guaranteed to be a tag the device has. It can come from a file written for a larger table, and such a value would point past the end. I therefore look up the name only when the value is above `TagLinkNone` and below `ParamCountSoftware()`. With a table of 500 tags, a selector holding 510 keeps its plain number. The lower bound matters too, since a negative tag would probably make `ParamName` raise an error and lose the whole row.

The File column needs a little more care. Its number is formatted with the attributes stored in the file, so I use those same attributes to decide whether the number is a tag. An entry marked `Undefined` has no meaningful value, so I skip the lookup for it and the cell still reads "Undefined". The name itself comes from the current device, because the snapshot entry carries a value and attributes but no name.

I considered putting the new texts into `TypeText` and `FileText`. Both are public functions with fixed parameters, and neither receives a device, so they could not do the job without a change to their declarations. They also have checks of their own on what they return. Small file-local functions called from `RowOf` leave both of them with the results they give now.

The option that hides linked destinations and the new Type text must agree on what linked means. If one of them changed alone, the list could hide a row that it would otherwise show without a link mark. I give the test one name, `IsLinked`, and let `ListsChanged` use it as well. It compares `ParamSource` with `TagLinkNone`, which is 0, so the set of listed tags is the same as before.

`row.readOnly` stays tied to the read-only attribute bit. A driven parameter cannot be edited while it is linked, so one could argue for setting the flag there too. But the window that shows the list probably uses this flag for colouring or for refusing entry, and changing it would alter behaviour beyond the text. The Type column now gives the user the reason, which is the purpose here.

The window takes its cell texts from `RowOf`, so it needs no change to show the longer ones. What still has to be checked is the width of the Value, Preset, File and Type columns, since a name can be much longer than a number. It is also worth confirming that nothing reads a number back out of a cell's text; the row carries its own `tag`, so I expect that nothing does.

A test should pin down a selector set to a known tag in all three value columns, and the same selector at 0, at a negative value and at exactly `ParamCountSoftware()`, where the plain text must remain. It should cover an `Undefined` entry that carries selector attributes. For the Type column it should cover a driven plain parameter, a driven ICR one and an undriven one. The cases for `ListsChanged` with hiding on and off should pass as they stand.

@@ -2,6 +2,8 @@
  * Decides, from a device and an optional comparison snapshot, which tags the parameter list shows
  * and what each cell of a row reads. ListedTags walks every software tag and asks ListsChanged or
  * ListsCompared according to the view, and RowOf turns one listed tag into six column texts.
+ * RowOf also shows links: a selector's texts name the parameter it is set to, and the Type text of
+ * a linked tag names the selector that drives it.
  * BuildCompareFile makes the snapshot that ListsCompared and FileText later read through EntryOf.
  * Every function is static and keeps no state between calls.
  */
@@ -13,6 +15,7 @@
 #include "model/ClassOrvantas.h"
 #include "model/Global.h"
 #include "model/ParamLinks.h"
+#include "model/Tags.h"
 
 QString ParameterListRules::TagText(int tag)
 {
@@ -37,6 +40,31 @@
     if (entry.Undefined)
         return QStringLiteral("Undefined");
     return texts.OrvaFormat(entry.Value, entry.Attributes);
+}
+
+// The attribute bits of a selector, a parameter whose value is the tag of another parameter.
+static constexpr qint32 SelectorBits = AttrDestinationSelector | AttrSourceSelector;
+
+// The name of the parameter that a selector with this value is set to. Empty when the attributes are
+// not those of a selector, when the selector names no tag, and when the device has no such tag.
+static QString SelectedName(const ClassOrvanta &device, qint32 value, qint32 attributes)
+{
+    if ((attributes & SelectorBits) == 0)
+        return QString();
+    // A value stored in a file can lie outside this device's table, so both ends are tested.
+    if (value <= TagLinkNone || value >= device.ParamCountSoftware())
+        return QString();
+    return device.ParamName(value);
+}
+
+// The formatted text of a value, followed by the selected parameter's name when there is one. For
+// example, a selector set to 217 reads "217 " and the name of tag 217.
+static QString WithSelectedName(const QString &text, const ClassOrvanta &device, qint32 value, qint32 attributes)
+{
+    const QString name = SelectedName(device, value, attributes);
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + name;
 }
 
 CompareFileEntry ParameterListRules::EntryOf(const QVector<CompareFileEntry> &compareFile, int tag)
@@ -50,6 +78,13 @@
     return missing;
 }
 
+// Whether a destination selector drives the tag. The changed view's hiding option and the Type
+// column both ask here, so they agree on which tags are linked.
+static bool IsLinked(const ClassOrvanta &device, int tag)
+{
+    return device.ParamSource(tag) != TagLinkNone;
+}
+
 bool ParameterListRules::ListsChanged(const ClassOrvanta &device, int tag, bool hideLinkedDestinations)
 {
     // Read-only and clock tags are refused before any value is read.
@@ -57,9 +92,9 @@
         return false;
     if (device.ParamValue(tag) == device.ParamPreset(tag))
         return false;
-    // With hiding off, every changed tag is listed. With hiding on, only tags whose ParamSource is
-    // 0 are listed.
-    return !hideLinkedDestinations || device.ParamSource(tag) == 0;
+    // With hiding off, every changed tag is listed. With hiding on, only tags that no selector
+    // drives are listed.
+    return !hideLinkedDestinations || !IsLinked(device, tag);
 }
 
 bool ParameterListRules::ListsCompared(const ClassOrvanta &device, int tag, const QVector<CompareFileEntry> &compareFile,
@@ -98,6 +133,19 @@
     return tags;
 }
 
+// The Type column: the text of the attribute word, then the selector that drives the tag. For
+// example, an ICR tag driven by selector 367 reads "ICR Link 367", and a plain one "Link 367".
+static QString TypeColumnText(const ClassOrvanta &device, int tag, qint32 attributes)
+{
+    const QString type = ParameterListRules::TypeText(attributes);
+    if (!IsLinked(device, tag))
+        return type;
+    const QString link = QStringLiteral("Link %1").arg(device.ParamSource(tag));
+    if (type.isEmpty())
+        return link;
+    return type + QLatin1Char(' ') + link;
+}
+
 ParameterListRules::Row ParameterListRules::RowOf(const ClassOrvantas &texts, const ClassOrvanta &device, int tag,
                                                   const CompareFileEntry *fileEntry)
 {
@@ -108,12 +156,22 @@
     row.columns[1] = device.ParamName(tag);
     // Preset and Value are formatted with the device's current attributes, while the File column
     // uses the attributes stored in the file.
-    row.columns[2] = texts.OrvaFormat(device.ParamPreset(tag), attributes);
-    row.columns[3] = texts.OrvaFormat(device.ParamValue(tag), attributes);
+    const qint32 preset = device.ParamPreset(tag);
+    const qint32 value = device.ParamValue(tag);
+    row.columns[2] = WithSelectedName(texts.OrvaFormat(preset, attributes), device, preset, attributes);
+    row.columns[3] = WithSelectedName(texts.OrvaFormat(value, attributes), device, value, attributes);
     // Column 4 stays empty when no entry is passed.
-    if (fileEntry)
-        row.columns[4] = FileText(texts, *fileEntry);
-    row.columns[5] = TypeText(attributes);
+    if (fileEntry) {
+        const QString fileText = FileText(texts, *fileEntry);
+        // An Undefined entry names no parameter, whatever its Value holds. The name of any other
+        // one comes from this device, because the snapshot keeps no names.
+        if (fileEntry->Undefined)
+            row.columns[4] = fileText;
+        else
+            row.columns[4] = WithSelectedName(fileText, device, fileEntry->Value, fileEntry->Attributes);
+    }
+    row.columns[5] = TypeColumnText(device, tag, attributes);
+    // A linked tag is not marked read-only here; only its Type text tells of the link.
     row.readOnly = (attributes & AttrReadOnly) != 0;
     return row;
 }
